The URL parser hands back a Url whose accessors cut the href at stored offsets. If one of those offsets is wrong, the href still looks right and parsing still succeeds, but a caller quietly gets the wrong host, path or query. In builds with assertions enabled, a successful parse should first confirm that its offsets, delimiters and port agree with the href it produced, and stop on the spot if they do not. Builds without assertions should pay nothing for this, and the hrefs, accessor values and failure texts should stay as they are.

A parsed Url is one string, href_, plus a set of 32-bit offsets into it. The accessors do no parsing of their own: host() is the text between host_begin_ and host_end_, and path() is the text between path_begin_ and path_end_. The parser therefore has two products, the text and the cuts, and both must be right. At the end of run() the present code calls finish(), rejects an href longer than UINT32_MAX and returns url_ by move. Nothing at that point compares the cuts with the text.

The cuts are easy to get wrong because they are maintained by hand. parse_file assigns username_begin_, username_end_ and host_begin_ in one statement right after writing "//", and parse_opaque_path sets path_begin_ for itself. The most delicate place is finish(), which inserts "/." into a finished href and must then move four offsets by 2, two of them only when they are not Url::kNone. I see no mistake in those lines today, but a future one would make no noise.

An example shows how such a slip would look. For the input "foo:/..//x?q" the href is "foo:/.//x?q", which is 11 characters long. Before the insertion path_begin_ is 4, path_end_ is 7 and query_begin_ is 7; afterwards they are 6, 9 and 9. If the shift of query_begin_ were forgotten, it would stay at 7 while path_end_ became 9. The href would still be correct and the parse would still succeed, but the query would start at the second slash of the path.

Comparing hrefs does not catch that. The fuzz target parses an input and then parses the resulting href again, which is a good test of the text, but a wrong offset only shows if somebody also compares the accessors. I want every successful parse in a checked build to test its own layout, so that the unit tests, the conformance data and the fuzzer all exercise it without needing an expectation for each accessor.

A plain assert in run() fits this best. A failed check means a bug in the parser, not a bad input, so turning it into an error value would be wrong: the failure texts are a fixed set that describes inputs, and a caller could do nothing useful with a report about our own bookkeeping. With NDEBUG defined the assert expands to nothing, so the checking functions are compiled but never called, and parsing costs what it costs now.

The assert has to come after the length check. The offsets are uint32_t, so for an href longer than UINT32_MAX they cannot describe the text, and that case already has its own result, kTooLong. It also has to come before the return, because std::move(url_) may leave the string empty. Between those two statements the href is final and every offset is set.

I considered parsing the href a second time and comparing the two results. That would run the host parser twice, would need a guard against checking the second result in the same way, and would miss a mistake that both runs make alike. Checking the layout directly is cheaper and says more: it states which characters must stand at each cut, independently of the code that placed them.

The order of the offsets is checked before anything is sliced. view() passes its begin to substr, which throws when it lies past the end, and its length is an unsigned subtraction, so reversed offsets would give a misleading slice. offsets_in_order() walks from scheme_end_ to fragment_begin_, skips the ones equal to Url::kNone, and requires each to be no smaller than the one before and the last to lie within the href. In the example with the forgotten shift, 7 comes after 9 and the check fails right there.

For the authority there are two shapes. Without a host, the username and host offsets must all sit just after the scheme's colon, there must be no port, and the text before the path must be "/." exactly when a path that is not opaque starts with "//". With a host, "//" must follow the colon, and the text between the username and the host must be empty, "@", or a colon, a non-empty password and "@". An empty text also requires an empty username, and a lone "@" requires a non-empty one.

The port is kept twice, as digits in the href and as a number in port_, so the two can drift apart. I rebuild the expected text from port_ and compare it with what stands between host_end_ and path_begin_. Take "http://u:@h:8080/a": the empty password is dropped and the href is "http://u@h:8080/a". The username spans 7 to 8, the host 9 to 10, and the path starts at 15. The text after the username is "@", the port text is ":8080", and the check passes. A stored port equal to the scheme's default is refused, because the accessor promises that it is absent.

The path check follows from how a URL is read back. A path may not contain '?' or '#', since either would end it. An opaque path belongs only to a URL without a host and with a scheme that is not special, and it may not start with '/', which would turn it into a path of segments. Any other path starts with '/', with one exception: "foo://h" has a host, is not special, and has an empty path. That exception has to be allowed explicitly, or a valid URL would trip the assertion.

For the query and the fragment, path_end_ must equal query_begin_ if there is a query, otherwise fragment_begin_ if there is a fragment, otherwise the length of the href. The query must start with '?' and contain no '#', and the fragment must start with '#'. A later '#' inside the fragment is left alone, because nothing can follow a fragment. An empty query is still present, so a slice holding only "?" is accepted.

I also check that the href is ASCII, since the accessor's comment promises it and base::is_ascii already exists. I do not check that a host is well formed or that no dot segments remain. Those are questions about the text, which the conformance data covers, and repeating host rules here would make a second host parser to maintain.

No new expectation is strictly needed, because existing tests reach the assertion when they are built with it. Useful inputs to pin down are those on the boundaries: "foo:/..//x?q" with a fragment added, "foo://h", "foo:" with its empty opaque path, "http://:p@h/", "http://h:80/" where the port disappears, and "file://localhost/x" where the host becomes empty. What still has to be confirmed is that the test and fuzz builds leave NDEBUG undefined, and that the benchmark defines it, since the check scans the href several times.

@@ -3,9 +3,13 @@
 // Rather than stepping one code point at a time through the Standard's states, each state here
 // finds where its part of the input ends and handles that span at once, writing straight into the
 // href. The order of checks and the outcome (href or failure) are the Standard's; the conformance
-// test holds the two together.
+// test holds the two together. Builds with assertions also check every parsed URL's offsets
+// against its href (see is_consistent), since a wrong offset leaves the href looking right.
 
 #include "base/url.h"
+
+#include <cassert>
+
 #include "base/url_error.h"
 #include "base/url_host.h"
 #include "base/url_percent.h"
@@ -79,6 +83,14 @@
   void end_path();
   void shorten_path();
   void finish();
+
+  // What the assertion in run() checks: that the offsets in url_ cut href_ at the right places.
+  // The later checks slice href_ and rely on offsets_in_order() having passed.
+  bool is_consistent() const;
+  bool offsets_in_order() const;
+  bool authority_is_consistent() const;
+  bool path_is_consistent() const;
+  bool query_and_fragment_are_consistent() const;
 
   std::string cleaned_;  // the input after stripping, when that needed a copy
   std::string_view s_;
@@ -158,6 +170,8 @@
   }
   finish();
   if (href_.size() > UINT32_MAX) return error::fail(error::kTooLong);
+  // Only now: the offsets cannot describe a longer href.
+  assert(is_consistent());
   return std::move(url_);
 }
 
@@ -233,6 +247,39 @@
   href_ += ':';
   href_.append(digits);
   return {};
+}
+
+// Everything between the scheme and the path: "//", credentials, host and port, or none of them.
+bool Builder::authority_is_consistent() const {
+  if (href_[url_.scheme_end_] != ':') return false;
+  const uint32_t after_scheme = url_.scheme_end_ + 1;
+  const std::string_view before_path = url_.view(url_.host_end_, url_.path_begin_);
+  if (!url_.has_host_) {
+    // "/." stands only in front of a path that would otherwise read back as "//host".
+    const bool guarded = !url_.opaque_path_ && url_.path().starts_with("//");
+    return url_.username_begin_ == after_scheme && url_.host_end_ == after_scheme && !url_.port_ &&
+           before_path == (guarded ? "/." : "");
+  }
+  if (url_.username_begin_ != after_scheme + 2 ||
+      url_.view(after_scheme, after_scheme + 2) != "//") {
+    return false;
+  }
+
+  const std::string_view username = url_.username();
+  if (username.find_first_of(":@") != std::string_view::npos) return false;
+  // Nothing without credentials, "@" after a username alone, else ":password@".
+  const std::string_view separator = url_.view(url_.username_end_, url_.host_begin_);
+  if (separator.empty()) {
+    if (!username.empty()) return false;
+  } else if (separator == "@") {
+    if (username.empty()) return false;
+  } else if (separator.size() < 3 || separator.front() != ':' ||
+             separator.find('@') != separator.size() - 1) {
+    return false;
+  }
+
+  if (!url_.port_) return before_path.empty();
+  return url_.port_ != info_.default_port && before_path == ":" + std::to_string(*url_.port_);
 }
 
 Builder::Status Builder::parse_file(size_t p) {
@@ -317,6 +364,16 @@
   if (last != std::string_view::npos) href_.resize(url_.path_begin_ + last);
 }
 
+bool Builder::path_is_consistent() const {
+  const std::string_view path = url_.path();
+  if (path.find_first_of("?#") != std::string_view::npos) return false;
+  // An opaque path starting with '/' would read back as a path of segments.
+  if (url_.opaque_path_) return !url_.has_host_ && !url_.special_ && !path.starts_with('/');
+  // Only "scheme://host" with a scheme that is not special can do without a path.
+  if (path.empty()) return url_.has_host_ && !url_.special_;
+  return path.front() == '/';
+}
+
 void Builder::parse_opaque_path(size_t p) {
   url_.opaque_path_ = true;
   url_.path_begin_ = pos();
@@ -377,6 +434,36 @@
   }
 }
 
+bool Builder::offsets_in_order() const {
+  uint32_t previous = 0;
+  for (uint32_t offset :
+       {url_.scheme_end_, url_.username_begin_, url_.username_end_, url_.host_begin_,
+        url_.host_end_, url_.path_begin_, url_.path_end_, url_.query_begin_,
+        url_.fragment_begin_}) {
+    if (offset == Url::kNone) continue;  // no query or no fragment
+    if (offset < previous) return false;
+    previous = offset;
+  }
+  return previous <= pos();
+}
+
+bool Builder::query_and_fragment_are_consistent() const {
+  const bool has_query = url_.query_begin_ != Url::kNone;
+  const bool has_fragment = url_.fragment_begin_ != Url::kNone;
+  const uint32_t query_end = has_fragment ? url_.fragment_begin_ : pos();
+  if (url_.path_end_ != (has_query ? url_.query_begin_ : query_end)) return false;
+  if (has_query) {
+    const std::string_view query = url_.view(url_.query_begin_, query_end);
+    if (!query.starts_with('?') || query.find('#') != std::string_view::npos) return false;
+  }
+  return !has_fragment || href_[url_.fragment_begin_] == '#';
+}
+
+bool Builder::is_consistent() const {
+  return base::is_ascii(href_) && offsets_in_order() && authority_is_consistent() &&
+         path_is_consistent() && query_and_fragment_are_consistent();
+}
+
 std::expected<Url, std::string> parse(std::string_view input) {
   return Builder().run(input);
 }
